The tests for fine tuning being switched off with a message box check that box unevenly. The refused clock step checks text, caption, icon and owner, the failed save omits the caption, the failed save after a restart checks only the text, and the saver window test checks only the owner. The same expectations are also written out several times. State once what a correct "disabled now" box looks like and hold these four tests to it, so that a wrong owner or icon cannot slip through in one of them. No existing check may be lost.

Four tests end in the same situation: a check turns fine tuning off and tells the user in a message box. Each spells out what it expects by hand, and the lists differ. The test with refuseClockSteps compares text, caption, icon and owner. The test with refuseMachineKey compares text, owner and icon. The test that refuses to write "Last" compares only the text, and the saver window test compares only the owner. All four also check that settings.Fine is 0.

The cause is copying: every test repeats the part its author had in mind. Two costs follow. The sentence about fine tuning being disabled stands in three literals, so rewording it means three changes. Worse, the shorter lists hide faults. If the box after a failed restart save had a null owner, the present lines would still pass, because they look only at the number of boxes, the text and the switch.

I want one function, expectDisabledWithBox, that takes the owner and the reason and states the whole expectation: the switch at 0, exactly one box, the text, the caption, the Question icon and the owner. The reason is the only part of the text that varies, so the function appends the common second line itself. For "Cannot save settings." it expects "Cannot save settings.\nFinetuning is disabled now.", which is exactly the literal that the two save tests compare with today. With the null owner from above, the owner comparison would now fail in the restart test too.

It is a free function and not a member of the fixture, because the saver window test is a plain TEST with its own window w. That is also why the owner is a parameter and not fixed to kSaverWindow. Merging the three fixture tests into a table would be the other way to share the code, but each of them refuses something different and goes on to different checks of the store and the report. A table would need a column for each of those differences and would be harder to read than the repetition it replaces.

The fatal count needs care. ASSERT_EQ on the number of boxes ends only the function it stands in, so after moving it a test would run on without its box. In the three fixture tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test and also reports the line of the caller. The refused step test depends on this, since it still indexes messageBoxes[0] afterwards. The switch is compared before the count, so a missing box does not hide a switch that stayed on.

In the saver window test I call the function without the wrapper, so that saverDestroy is still reached when the number of boxes is wrong. The loop above already guarantees a box at update 3601, and nestedTicks being 1 means that the box callback ran once, so a count of one agrees with what the test establishes. The clock refuses the step there, so the reason is the same "Cannot adjust CMOS clock." as in the fixture test.

For the caption the shared function compares with kMessageCaption, which the port header declares as the caption of every message the program shows apart from the About box. Alone, that would be weaker than the present literal, because a changed constant would go unnoticed. So the refused step test keeps its literal comparison, and together the two pin both the wording and its use in all four situations.

The new expectations are the caption after a failed save, the caption, icon and owner after a failed restart save, and the count, text, caption and icon in the saver window. They should hold as the program stands: the icon's header comment assigns Question to errors, and the restart probably reports its failed save through the same code as a step does. The checks of stored values, Sum, Rest, Last and fineTuneReport stay in their tests, because they are what distinguishes one situation from another.

@@ -44,6 +44,20 @@
 // An arbitrary value that is only handed through and compared, to show that a message box gets the
 // right owner.
 WindowHandle const kSaverWindow = reinterpret_cast<WindowHandle>(0x1234);
+
+// What a check leaves behind when it turns fine tuning off and tells the user: the switch at 0 in
+// the global settings and exactly one message box, which gives the reason and belongs to owner.
+// The switch is compared first, because a wrong number of boxes ends this function. It does not
+// end the test: a caller that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDisabledWithBox(WindowHandle owner, const std::string& reason) {
+    EXPECT_EQ(settings.Fine, 0);
+    ASSERT_EQ(fake::state.messageBoxes.size(), 1u);
+    const fake::MessageBoxShown& box = fake::state.messageBoxes[0];
+    EXPECT_EQ(box.text, reason + "\nFinetuning is disabled now.");
+    EXPECT_EQ(box.caption, kMessageCaption);
+    EXPECT_EQ(box.icon, MessageIcon::Question);
+    EXPECT_EQ(box.owner, owner);
+}
 
 class FineTune : public ::testing::Test {
   protected:
@@ -278,13 +292,10 @@
     fake::state.refuseClockSteps = true;
     settings.Last = static_cast<int32_t>(kNow - kDay);
     EXPECT_EQ(fineTuneCheck(kSaverWindow), 0);
-    ASSERT_EQ(fake::state.messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDisabledWithBox(kSaverWindow, "Cannot adjust CMOS clock."));
+    // The shared check compares the caption with the program's constant; this pins its wording.
     const fake::MessageBoxShown& box = fake::state.messageBoxes[0];
-    EXPECT_EQ(box.text, "Cannot adjust CMOS clock.\nFinetuning is disabled now.");
     EXPECT_EQ(box.caption, "Vexo");
-    EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(box.owner, kSaverWindow);
-    EXPECT_EQ(settings.Fine, 0);
     // The bookkeeping goes on as if the clock had moved: 1 second is added to Sum, the remainder
     // is carried and the period is closed.
     EXPECT_EQ(settings.Sum, 1);
@@ -301,11 +312,7 @@
     fake::state.refuseMachineKey = true;
     settings.Last = static_cast<int32_t>(kNow - kDay);
     EXPECT_EQ(fineTuneCheck(kSaverWindow), 1) << "the clock change stays";
-    ASSERT_EQ(fake::state.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake::state.messageBoxes[0].text, "Cannot save settings.\nFinetuning is disabled now.");
-    EXPECT_EQ(fake::state.messageBoxes[0].owner, kSaverWindow);
-    EXPECT_EQ(fake::state.messageBoxes[0].icon, MessageIcon::Question);
-    EXPECT_EQ(settings.Fine, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDisabledWithBox(kSaverWindow, "Cannot save settings."));
     EXPECT_EQ(stored("Fine", false), 0) << "the second save stores the switch";
     int opens = 0;
     // The comparison yields 0 or 1, so this counts how often the user key was opened: once for the
@@ -322,9 +329,7 @@
     // any step.
     fake::state.refuseWrite.insert("Last");
     EXPECT_EQ(fineTuneCheck(kSaverWindow), 0);
-    ASSERT_EQ(fake::state.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake::state.messageBoxes[0].text, "Cannot save settings.\nFinetuning is disabled now.");
-    EXPECT_EQ(settings.Fine, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDisabledWithBox(kSaverWindow, "Cannot save settings."));
     EXPECT_EQ(fineTuneReport.outcome, FineTuneOutcome::Restarted);
     EXPECT_TRUE(fineTuneReport.saveFailed);
 }
@@ -455,12 +460,12 @@
         ASSERT_EQ(fake::state.messageBoxes.empty(), second < 3601) << second;
     }
     EXPECT_EQ(nestedTicks, 1);
-    EXPECT_EQ(fake::state.messageBoxes[0].owner, w);
+    // Not wrapped, so that saverDestroy below is reached even when the number of boxes is wrong.
+    expectDisabledWithBox(w, "Cannot adjust CMOS clock.");
     EXPECT_EQ(saverWindow.pauseWindow, 0x4321u) << "the box's activation pauses the group";
     // The mark that turned the nested tick away must be cleared when the outer tick ends, or later
     // ticks would do nothing either.
     EXPECT_FALSE(saverWindow.tickBusy);
-    EXPECT_EQ(settings.Fine, 0);
     EXPECT_EQ(secondCount, 0);
     saverDestroy(w);
 }
